The config benchmark always reads with as many threads as the agent's read gate would allow on that machine, so rates from machines with different processor counts are hard to compare. Let whoever runs it choose the number of readers through HALVARINE_CONFIG_READERS, and report the number used.

runAll takes its thread count from readGate::slotsFor(std::thread::hardware_concurrency()), which is half the processors, bounded to 2 to 4. That is the right default, because the benchmark is meant to read as the runner does. It also means that a 4-processor machine reads with 2 threads and a 16-processor machine with 4, and the counters say nothing about it. A difference in files/s may then come from the reader count alone, and a single-reader baseline cannot be measured at all.

I take the number from an environment variable because the tree's folder is already chosen that way through HALVARINE_CONFIG_TREE. A second benchmark argument beside "cold" would be the other route, but it would change the names of the existing benchmarks and multiply their runs. bench/config_compare.sh works on the same tree and may pick results by name, so I prefer to leave the names alone. The additional counter should not disturb it, though its parsing still has to be checked.

The accepted range is 1 to kFolders, since there is one item per folder and further threads would find no item to take. An unset, empty, non-numeric or out-of-range value falls back to the read gate's slots. strtol reads leading digits, so "8x" counts as 8. Because the fallback is silent, the "readers" counter matters: it shows the number that really applies. count and runAll both ask readerCount, so the reported number and the threads agree as long as the environment stays the same during the run.

On a 16-processor machine, the present loop starts 3 threads beside the calling one, whatever the environment holds. With HALVARINE_CONFIG_READERS=1 the new loop starts none and the calling thread reads every item, while a value of 8 starts 7. With the variable unset, or set to 0 or 500, the loop still starts 3 and the counter shows 4. A check should pin down those fallbacks and both ends of the range.

@@ -12,6 +12,10 @@
 // HALVARINE_CONFIG_TREE names the tree's folder: made there when it lacks the tree, and kept, so
 // that bench/config_compare.sh can read the same files with find and cat; without it the tree is
 // made under the temporary folder and removed at the end.
+//
+// HALVARINE_CONFIG_READERS, a number from 1 to the number of folders, sets how many items are read
+// at once in place of the read gate's slots, so that machines with different processor counts can
+// be compared; any other value leaves the slots in force. The counter "readers" is the number used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,15 +105,23 @@
     }
     return true;
   }
-  // As the runner reads them: every item has a worker of its own, and at most the read gate's
-  // slots (half the processors, 2 to 4) read at once.
+  // How many items are read at once: HALVARINE_CONFIG_READERS when it is from 1 to kFolders (more
+  // would find no item), else the read gate's slots (half the processors, 2 to 4).
+  static int readerCount() {
+    const char* s = std::getenv("HALVARINE_CONFIG_READERS");
+    long n = s ? std::strtol(s, nullptr, 10) : 0;
+    if (n >= 1 && n <= kFolders) return int(n);
+    return readGate::slotsFor(std::thread::hardware_concurrency());
+  }
+  // As the runner reads them: every item has a worker of its own, and at most readerCount() of
+  // them read at once.
   void runAll() {
     std::atomic<size_t> next{0};
     auto work = [&] {
       for (size_t i; (i = next.fetch_add(1)) < items.size();) plans->runConfig(items[i], grants);
     };
     std::vector<std::thread> readers;
-    for (int n = readGate::slotsFor(std::thread::hardware_concurrency()); n > 1; n--) readers.emplace_back(work);
+    for (int n = readerCount(); n > 1; n--) readers.emplace_back(work);
     work();
     for (auto& t : readers) t.join();
   }
@@ -129,6 +141,7 @@
   state.counters["files/s"] = benchmark::Counter(n * kFiles, benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(n * kFiles * kFileBytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_file"] = n > 0 ? cpu / (n * kFiles) : 0;
+  state.counters["readers"] = rig::readerCount();
 }
 
 void firstRun(benchmark::State& state) {
